Image::load() promises to return nothing when an image cannot be read, but running out of memory breaks that promise at one stage. If the allocation for the file's contents fails, std::bad_alloc escapes to the caller and the file descriptor stays open. The same shortage during allocation of the pixels already gives nothing. Both cases should give nothing, and the open file and libpng's state should be released however the load ends. An open that a signal interrupts should also be tried again, because an icon should not go missing over a passing interruption.

Image::load() has two large allocations of its own, and they fail differently. The pixels are resized inside a try block that turns std::bad_alloc into std::nullopt. The file's bytes come from readImageFile(), which calls reserve() with the file size and later insert(), and neither that call nor load() itself catches anything. A caller therefore gets an empty optional for one shortage and an exception for the other. The header describes an empty result when the file cannot be read, so the exception is the surprising outcome.

The exception also costs a descriptor. readImageFile() holds a plain int from open() and calls close() by hand just before it returns the bytes. An exception from reserve() or insert() skips that close(), so the descriptor stays open until the process ends. A program that catches std::bad_alloc further up and carries on loses one descriptor for each such failure.

The smallest repair is a second try block around the readImageFile() call, with a close() in another handler inside that function. It works, but it repeats the pattern that causes the trouble: each exit has to remember its own cleanup. In load(), png_image_free() already stands in three separate places. I prefer to tie both resources to scope and then keep a single handler for the whole body of load().

Two small structs do this. DescriptorCloser closes the descriptor in its destructor, and PngImageFreer calls png_image_free() in its destructor. With them in place, load() can be a function try block whose handler returns std::nullopt. The locals are destroyed before that handler runs, so the descriptor and the libpng state are already released by then. Declaration order matters here: the freer is declared after bytes, so libpng lets go of its state before the memory it reads from disappears.

The freer now also runs when png_image_begin_read_from_memory() fails, a path that returns directly today. That is safe, because png is zero-initialised and png_image_free() does nothing when there is no opaque state left to free. The same property makes the call harmless after png_image_finish_read(), where the present code already frees unconditionally.

The other gap is in open(). Any negative result returns std::nullopt at once, including EINTR, which says nothing about the file. It is rare for a local regular file, but a network or user-space filesystem can produce it. I repeat the call only while errno is EINTR, so a missing file with ENOENT or a refused link with ELOOP still gives nothing on the first attempt. The flags stay as they are.

Take a valid PNG of 10,000,000 bytes, under the default file limit of 16 MiB, in a process that cannot get that much memory. Under the present lines fstat() succeeds, reserve(10000000) throws, close() is skipped and load() throws std::bad_alloc. Under the new lines the same reserve() throws, closer closes the descriptor, and load() returns std::nullopt. For a small file holding a 4096 by 4096 image, the pixels need 67,108,864 bytes; if that resize fails, the result is std::nullopt both before and after, only through the shared handler.

I keep the handler to std::bad_alloc. Catching everything would hide programming errors behind a missing picture, and the existing handler draws the same line. A different exception, such as std::length_error from a vector, still reaches the caller, but the two guards release their resources on that path as well. The visible difference for callers is that a memory shortage while reading the file no longer throws. Code that already handles an empty optional needs no adjustment.

A test should make the allocation for the file's bytes fail, for instance through a replaced operator new that refuses requests above a chosen size, and check that load() returns an empty optional without throwing. It should also compare the number of open descriptors before and after, since the return value alone does not reveal a leak. A second case should let the file's bytes through and refuse the pixels, to pin the result that exists today. An ordinary PNG should still decode to the same width, height and pixels. The EINTR retry is hard to provoke reliably from a test, so I would leave it to review.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// Closes the descriptor when the scope is left, by an exception as well.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Frees what libpng holds for the image, in the same way; harmless when it
+// holds nothing.
+struct PngImageFreer {
+    png_image& png;
+    ~PngImageFreer() { png_image_free(&png); }
+};
+
 // The file's bytes when it is a regular file of at most `limit` bytes; opened
 // without blocking or following a link, and checked before it is read.
 std::optional<std::vector<std::uint8_t>> readImageFile(const std::filesystem::path& file,
                                                        std::uint64_t limit) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A signal that interrupts the open says nothing about the file.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer{fd};
     std::optional<std::vector<std::uint8_t>> bytes;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) <= limit) {
+        // Taking memory, here and in the loop, may throw std::bad_alloc, which
+        // is left to Image::load().
         bytes.emplace();
         bytes->reserve(static_cast<std::size_t>(info.st_size));
         std::uint8_t buffer[16384];
@@ -36,23 +56,23 @@
             bytes->insert(bytes->end(), buffer, buffer + n);
         }
     }
-    ::close(fd);
     return bytes;
 }
 
 }  // namespace
 
-std::optional<Image> Image::load(const std::filesystem::path& file, const ImageLimits& limits) {
+std::optional<Image> Image::load(const std::filesystem::path& file,
+                                 const ImageLimits& limits) try {
     const auto bytes = readImageFile(file, limits.fileBytes);
     if (!bytes) return std::nullopt;
     png_image png{};
+    const PngImageFreer freer{png};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) return std::nullopt;
     // The size comes from the header, before any pixel is decoded or memory
     // is taken for them.
     if (png.width == 0 || png.height == 0 || png.width > limits.side || png.height > limits.side ||
         static_cast<std::uint64_t>(png.width) * png.height > limits.pixels) {
-        png_image_free(&png);
         return std::nullopt;
     }
     png.format = PNG_FORMAT_RGBA;
@@ -60,16 +80,14 @@
     Image image;
     image.width = png.width;
     image.height = png.height;
-    try {
-        image.pixels.resize(PNG_IMAGE_SIZE(png));
-    } catch (const std::bad_alloc&) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    image.pixels.resize(PNG_IMAGE_SIZE(png));
     const bool ok = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
-    png_image_free(&png);
     if (!ok) return std::nullopt;
     return image;
+} catch (const std::bad_alloc&) {
+    // No memory for the file's bytes or for the pixels; the file is closed and
+    // libpng's state freed by now.
+    return std::nullopt;
 }
 
 }  // namespace vellble
